Only an unscaled glyph lying wholly inside the drawable area is written quickly today. A glyph cut by the viewport, or drawn at a size above 1, is worked out block by block: every column is compared with the area again for every screen row, even when a scaled glyph is nowhere near an edge. Large text and text crossing a viewport edge should not cost that much. Decide once per glyph which part of it shows, and draw that part without further tests for each column. The pixels written and the area marked as drawn must stay exactly the same.

DrawRows has two paths today. The fast one is taken when `inside` holds, which needs size 1, the whole glyph box within `area`, and `x + kRowBits <= g.width`. It moves eight pixels at a time through DrawWholeRow. Everything else falls to a loop over rows, then over `size` blocks, which calls DrawClippedRow for each screen row with set bits.

The cost sits in that second path. DrawClippedRow walks all `width` columns, tests each bit, and computes a clipped `first` and `last` for each set one. Both the set bits and the clip limits are the same for every one of the `size` screen rows belonging to a glyph row, yet they are worked out again each time. The vertical test on `screenY` is also repeated per screen row, although the visible rows form one continuous range.

The condition for the fast path is also stricter than it has to be. A size 1 glyph that crosses a viewport edge usually still has all its pixels inside the screen's row, so reading and writing eight bytes there is safe. All that prevents it is that some columns must not be painted, and a mask can express that. The present fast path already relies on this idea: `kept` drops the columns beyond `width`, and DrawWholeRow writes back the pixels under clear bits as it read them.

So I compute the visible box once, as the Intersection of `pen.area` and the glyph box, and derive everything from it. If it is empty, there is nothing to draw. That single test covers the present list of conditions: an empty area, a glyph off any side, and a `width` of zero, which puts `right` at `x - 1`. It also covers an empty `rows` and a `size` of zero, where the present loops draw nothing anyway. Returning early there also keeps the later divisions by `size` safe.

From the visible box, the first and last showing columns are `(visible.x1 - x) / size` and `(visible.x2 - x) / size`. Both dividends are non-negative, because the intersection never starts left of `x`, so integer division rounds the right way. I align every row so that column 0 is in bit 31, whatever the type of `Row`. One 32-bit mask then cuts the columns for both row types, and std::countl_zero gives a column number directly.

Take a size 1 glyph of eight-bit rows at x = 98, with an area from column 100 to 199 on a 640 pixel wide screen, and a row of 0xFF. Today `inside` is false because 98 is less than `area.x1`. DrawClippedRow visits eight columns, finds `first` 100 greater than `last` 98 or 99 for the first two, and makes six fills of one pixel each. With the mask, the showing columns are 2 to 7, the mask is 0x3F000000, and the byte passed to DrawWholeRow is 0x3F. Pixels 98 and 99 get their own values back, and 100 to 105 get the ink, in one read and one write.

For scaled glyphs I fill runs of adjacent set bits instead of single blocks. Take size 4 at x = 10, well inside the area, with a row of 0x7E. Today each of the four screen rows makes eight column tests and six fills of four pixels, so one glyph row costs 24 fills. Now DrawRuns finds `start` 1 and `end` 7, which gives one fill from pixel 14 to pixel 37 on each screen row, four in all. The painted pixels are identical, since neighbouring blocks touch without a gap. Only the ends of a run can cross the area's edge, so clamping the two ends is enough.

I considered an expanded byte mask for each size, to push scaled text through DrawWholeRow as well. That would need a table or a widening step per size, and the row's length would depend on `size`. Runs need neither, and they also serve the size 1 glyphs whose row bytes do not fit in the screen's row. A sixteen-bit glyph at x = 628 on a 640 pixel wide screen is such a case: 628 + 16 is 644, so it must not use eight-byte writes, even if its `width` is only 10.

The byte path therefore needs just size 1, `x >= 0` and `x + kRowBits <= g.width`. The `x >= 0` test becomes explicit, because `x >= area.x1` no longer stands in for it. Rows above or below the area are not touched, because one loop runs from `visible.y1` to `visible.y2` and picks the glyph row as `(screenY - y) / size`. Both paths share that loop.

What gets marked has to stay exact, since FinishGlyphs hands `pen.drawn` to MarkDrawn. Today `drawn` becomes true only when a pixel was written, and the box added is the intersection of the area and the glyph box. After the mask, each remaining set bit has at least one pixel inside the area, because the first and last columns are the ones holding `visible.x1` and `visible.x2`. So `bits != 0` on a visible row means precisely that a pixel is written, and `visible` is the same box as before. A glyph with only clear bits in its visible part still marks nothing.

Callers need no change. The text code in `ui/text.cpp` passes a cell position and a size, or a face's rows and width, and both DrawGlyphRows overloads keep their signatures. The shifts in DrawRuns stay in range because no row has more than sixteen columns, so `end` is at most 16. I note that limit beside the function, and bring the comments on the clipping and on DrawWholeRow in line with the new behaviour.

A test should compare the page against a simple pixel-by-pixel drawing for both row types, with glyphs crossing each viewport edge and each screen edge, at several sizes for eight-bit rows. It should start from a page that is not uniform, so that a pixel outside the viewport written with a wrong value shows up. Rows with gaps, such as 0xA5, matter because they produce several runs. It should also check the marked box, including a glyph whose only set bits are clipped away, which must leave `pen.drawn` empty.

@@ -1,5 +1,5 @@
-// Bitmap glyphs a row at a time: a glyph wholly inside the drawable area is written without a
-// test per pixel; one across its edge is cut row by row and block by block.
+// Bitmap glyphs a row at a time: each glyph is cut once to the rows and columns that show in the
+// drawable area; those are written eight pixels, or a run of set bits, at a time.
 #include "ui/glyph_rows.h"
 
 #include <algorithm>
@@ -13,23 +13,22 @@
 
 constexpr int kByteBits = 8;
 
-// One glyph row of blocks `size` wide on screen row y, cut to the area's columns: `bits` holds
-// `width` columns, the first in its bit `width` - 1. True when a pixel was written.
-bool DrawClippedRow(std::uint8_t* line, const ScreenArea& area, std::uint32_t bits, int width,
-                    int x, int size, std::uint8_t stored) {
-  bool drawn = false;
-  for (int column = 0; column < width; ++column) {
-    if (((bits >> (width - 1 - column)) & 1) == 0) {
-      continue;
-    }
-    const int first = std::max(x + column * size, area.x1);
-    const int last = std::min(x + column * size + size - 1, area.x2);
-    if (first <= last) {
-      std::fill(line + first, line + last + 1, stored);
-      drawn = true;
-    }
+// Glyph rows are worked on in this many bits, column 0 in the highest.
+constexpr int kColumnBits = 32;
+
+// One glyph row of blocks `size` wide on one screen row: each run of set bits is filled at once,
+// its ends cut to the visible box. `bits` holds at most sixteen columns, the first in its bit 31,
+// and only those that show at least in part.
+void DrawRuns(std::uint8_t* line, const ScreenArea& visible, std::uint32_t bits, int x, int size,
+              std::uint8_t stored) {
+  while (bits != 0) {
+    const int start = std::countl_zero(bits);
+    const int end = start + std::countl_one(bits << start);
+    const int first = std::max(x + start * size, visible.x1);
+    const int last = std::min(x + end * size - 1, visible.x2);
+    std::fill(line + first, line + last + 1, stored);
+    bits &= ~std::uint32_t{0} >> end;
   }
-  return drawn;
 }
 
 // For each row of eight bits, the eight bytes of a row of pixels with 0xFF where a bit is set
@@ -46,7 +45,8 @@
   return masks;
 }();
 
-// One glyph row of single pixels, all of them inside the area: the eight pixels are read,
+// Eight columns of a glyph row of single pixels, all of them inside the screen's row and the
+// bits already cut to the area: the eight pixels are read,
 // the set bits' pixels replaced, and written back at once.
 void DrawWholeRow(std::uint8_t* line, std::uint8_t bits, std::uint64_t ink) {
   static_assert(std::endian::native == std::endian::little, "masks are laid out little-endian");
@@ -57,51 +57,45 @@
   std::memcpy(line, &pixels, sizeof pixels);
 }
 
-// A glyph of rows of `Row` bits, `width` of them drawn. A glyph wholly inside the area, at size
-// 1 and with whole bytes of its rows inside the screen's row, goes a byte of columns at a time.
+// A glyph of rows of `Row` bits, `width` of them drawn. A glyph at size 1 with whole bytes of its
+// rows inside the screen's row goes a byte of columns at a time, even where the area cuts it; any
+// other goes by runs of set bits.
 template <typename Row>
 void DrawRows(GlyphPen& pen, std::span<const Row> rows, int width, int x, int y, int size) {
   constexpr int kRowBits = 8 * sizeof(Row);
   const GraphicsState& g = *pen.g;
-  const ScreenArea& area = pen.area;
   const int right = x + width * size - 1;
   const int bottom = y + static_cast<int>(rows.size()) * size - 1;
-  if (width <= 0 || IsEmpty(area) || x > area.x2 || right < area.x1 || y > area.y2 ||
-      bottom < area.y1) {
+  const ScreenArea visible = Intersection(pen.area, {x, y, right, bottom});
+  if (IsEmpty(visible)) {
     return;
   }
-  const bool inside = size == 1 && x >= area.x1 && right <= area.x2 && y >= area.y1 &&
-                      bottom <= area.y2 && x + kRowBits <= g.width;
-  const std::uint32_t kept = ~std::uint32_t{0} << (kRowBits - width);
+  // The columns with a pixel in the visible box; the bits of all others are dropped.
+  const int firstColumn = (visible.x1 - x) / size;
+  const int lastColumn = (visible.x2 - x) / size;
+  const std::uint32_t kept = (~std::uint32_t{0} >> firstColumn) &
+                             (~std::uint32_t{0} << (kColumnBits - 1 - lastColumn));
+  const bool byBytes = size == 1 && x >= 0 && x + kRowBits <= g.width;
+  const std::uint64_t ink = pen.stored * std::uint64_t{0x0101010101010101};
   std::uint8_t* page = pen.g->pages[g.activePage].data();
   bool drawn = false;
-  if (inside) {
-    // Every row goes whole; a row without bits writes its pixels back as they were.
-    const std::uint64_t ink = pen.stored * std::uint64_t{0x0101010101010101};
-    std::uint8_t* line = page + static_cast<std::size_t>(y) * g.width + x;
-    for (const Row row : rows) {
-      const std::uint32_t bits = row & kept;
+  for (int screenY = visible.y1; screenY <= visible.y2; ++screenY) {
+    const Row row = rows[static_cast<std::size_t>((screenY - y) / size)];
+    const std::uint32_t bits = (std::uint32_t{row} << (kColumnBits - kRowBits)) & kept;
+    std::uint8_t* line = page + static_cast<std::size_t>(screenY) * g.width;
+    if (byBytes) {
+      // Pixels of clear or dropped bits are written back as they were.
       for (int byte = 0; byte < kRowBits / kByteBits; ++byte) {
-        const int shift = kRowBits - kByteBits * (byte + 1);
-        DrawWholeRow(line + kByteBits * byte, static_cast<std::uint8_t>(bits >> shift), ink);
+        const int shift = kColumnBits - kByteBits * (byte + 1);
+        DrawWholeRow(line + x + kByteBits * byte, static_cast<std::uint8_t>(bits >> shift), ink);
       }
-      drawn = drawn || bits != 0;
-      line += g.width;
+    } else {
+      DrawRuns(line, visible, bits, x, size, pen.stored);
     }
-  } else {
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      const std::uint32_t bits = static_cast<std::uint32_t>(rows[row]) >> (kRowBits - width);
-      for (int block = 0; block < size && bits != 0; ++block) {
-        const int screenY = y + static_cast<int>(row) * size + block;
-        if (screenY >= area.y1 && screenY <= area.y2) {
-          std::uint8_t* line = page + static_cast<std::size_t>(screenY) * g.width;
-          drawn = DrawClippedRow(line, area, bits, width, x, size, pen.stored) || drawn;
-        }
-      }
-    }
+    drawn = drawn || bits != 0;
   }
   if (drawn) {
-    pen.drawn = Union(pen.drawn, Intersection(area, {x, y, right, bottom}));
+    pen.drawn = Union(pen.drawn, visible);
   }
 }
 
